A format text can hold literal text only between quotes. The counted form that older programs use, as in `(5Hhello,i6)`, is refused as a syntax error, so every such format has to be rewritten by hand before its program runs. Please accept it: the number before the H, in either case, says how many characters follow, and these are kept exactly as written, including blanks, quotes, commas and parentheses. NUL characters stay refused there. A count outside 1 to 32767 should fail as an illegal repeat count, and a missing count or too little text as a syntax error. Quoted literals must behave as before.

The parser knows one way to write literal text, which is to put it between single or double quotes. An `h` has no case of its own, so it ends in the `default` branch with nested groups and other descriptors, and that branch calls `fail(Reason::format_syntax)`. A format such as `(5hHello,i6)` is therefore refused as a whole, although everything in it can be expressed with the item kinds that already exist.

The counted form differs from the quoted form in how its end is found. A quoted literal ends at the first lone quote, while a counted literal ends after as many characters as the number in front of the `h` says. The count is thus a length and not a repetition. I leave `item.count` at its default of 1 for such an item, because a consumer that honoured a count of 5 there would write the text five times.

The result can be an ordinary `FormatKind::literal` item. `FormatItem` carries the text as a view and the quote character beside it, and neither the enum nor the struct needs a new member. That matters because both are declared in the header, and the code that walks the items should not have to learn a new kind for what is, after parsing, just literal text.

The quote member needs care, however. `for_each_literal_piece` searches the literal for `item.quote` and assumes that every hit is the first of a doubled pair: it appends up to and including the hit and then drops one more character. In a counted literal quotes are not doubled. With the default quote, the text of `(4hit's)` would come out as `it'`, because the `s` would be dropped as if it were the second quote. With `(3hit')` the view would even be shortened by four characters when it has only three, which is undefined behaviour.

So a counted literal has to name a quote character that does not occur in its text. Choosing whichever of the two real quotes is absent does not work when the text holds both. I use NUL, under the constant `kNoQuote`, and refuse a counted text that contains a NUL. A search through all character values for an absent one would lift that restriction, but it is more machinery than a control character in a format deserves. With this rule the search in `for_each_literal_piece` finds nothing and the whole text is appended in one piece.

The second point is where the text is read from. The `Scanner` skips blanks and folds case, which is right for counts and descriptors and wrong for literal text. The quoted case avoids this by working on the raw text by hand, then setting `at` itself and returning early. A second literal form would need the same detour, so I prefer to give the `Scanner` two methods, `quoted` and `counted`, that take raw text and leave the position just past it. Both cases can then end with `break` like the other descriptors, and the position is handed back in one place.

Moving the quote search must not alter it. For `('it''s')` the present loop starts at offset 2, finds the quote at 4, sees its double at 5 and goes on from 6, then finds the lone quote at 7. The literal is `it''s` with the quotes still doubled, and the next item starts at 8. The method finds the same offsets in the same order. An unclosed literal still fails with `Reason::format_syntax`, and so does a count in front of a quote.

For `(5hHello,i6)` the present code throws `Reason::format_syntax` at the `h`. With the new case the `h` stands at offset 2, so the text begins at 3, takes five characters and gives `Hello` with its capital kept. The position moves to 8, which is the comma, and the `i6` after it is the next item. An upper-case `H` works too, because the scanner folds the descriptor letter and only the text itself is taken raw.

The end of the format needs an exact bound. In `(10hhello)` the text would begin at offset 4 of 10 characters, so six remain where ten are asked for, and `counted` fails with `Reason::format_syntax`. I compare the length with what remains instead of adding it to the offset, so the comparison cannot overflow. In `(6hhello)` exactly six characters remain, so the closing parenthesis becomes part of the text, and the following item then finds the end of the text and fails in the `default` branch. That is the same reason to the caller, and the comment there should mention this case.

Counts go through `check_count`, which already fails with `Reason::illegal_repeat_count` for 0 and for anything above `kMaxFormatNumber`. This means that `(0h)`, a syntax error today, is reported as an illegal repeat count instead. The header describes that reason as a count outside 1 to 32767, so it fits better than the general one. An `h` with no count at all stays a syntax error, since nothing then says where the text ends.

There is one trap in how blanks work. They mean nothing inside a number, so in `(i5 3habc)` the width of the `i` is read as 53 and the `h` is left without a count. The format is then refused. I keep that behaviour, because guessing where one number stops would contradict the rule that lets counts be built in fixed columns. A comma or a slash before the count resolves it, and I want this written down beside the function, since it is the first thing somebody will stumble over.

I put the checks into a small function, `counted_literal`, rather than directly into the switch. The missing count, the range check, the choice of quote and the NUL check belong together and need some explanation, and the switch stays readable with a single call. The file's opening comment also says that the scanner skips blanks and folds case, so it should name literal text as the exception.

The effect on existing programs is narrow. Only formats with an `h` in descriptor position take the new path, and those are all refused today. `FormatCursor` needs nothing, since it walks whatever items the parsed format holds. A counted literal is not a data descriptor, so a format made only of such text still reports none. How a read statement treats literals is probably the same for both forms because the kind is the same, but that is worth checking.

Tests should pin the text and the following item for `(5hHello,i6)` and for the upper-case letter, and text with blanks, commas, parentheses and both quote characters passed through `for_each_literal_piece`. They should cover the reasons for `(0habc)`, for a count of 32768, for `(habc)`, for both of the overlong counts above and for a NUL in the text. The quoted cases, doubled quotes and unclosed ones included, belong beside them, because that search moves to a new place.

@@ -2,8 +2,9 @@
  * Turns a format text into a list of items once. parse_format keeps its own copy of the text and
  * calls parse_item until the closing parenthesis; each call starts a Scanner at the current offset
  * and moves that offset past the item. The Scanner skips blanks and folds case, so counts and
- * widths may hold blanks. Any error throws before a format is returned, and FormatCursor takes its
- * items from the thread's cache rather than parsing them itself.
+ * widths may hold blanks. Literal text is the exception: what stands between quotes, or is counted
+ * by an H as in 5Hhello, is taken raw. Any error throws before a format is returned, and
+ * FormatCursor takes its items from the thread's cache rather than parsing them itself.
  */
 #include "textio/format_cursor.h"
 
@@ -16,6 +17,10 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The quote of a literal written without quotes. Such a literal never holds this character, so
+// for_each_literal_piece finds no doubled quote in it and appends it whole.
+constexpr char kNoQuote = '\0';
 
 class Scanner {
  public:
@@ -41,6 +46,30 @@
     return static_cast<int>(value);
   }
 
+  // The raw text of a quoted literal, blanks and case kept; call it at the opening quote. A
+  // doubled quote, as in 'it''s', stands for one and is stepped over; the first lone quote ends
+  // the literal, and the scanner is left just past it.
+  std::string_view quoted() {
+    const char quote = text_[at_];
+    const std::size_t begin = at_ + 1;
+    std::size_t end = text_.find(quote, begin);
+    while (end != std::string_view::npos && end + 1 < text_.size() && text_[end + 1] == quote) {
+      end = text_.find(quote, end + 2);
+    }
+    if (end == std::string_view::npos) fail(Reason::format_syntax);
+    at_ = end + 1;
+    return text_.substr(begin, end - begin);
+  }
+
+  // The `length` raw characters after the current one, blanks and case kept; call it at the H.
+  // The scanner is left just past them.
+  std::string_view counted(std::size_t length) {
+    const std::size_t begin = at_ + 1;
+    if (length > text_.size() - begin) fail(Reason::format_syntax);
+    at_ = begin + length;
+    return text_.substr(begin, length);
+  }
+
   std::string_view text() const { return text_; }
 
  private:
@@ -54,6 +83,23 @@
 
 void check_width(int width) {
   if (width < 1 || width > kMaxFormatNumber) fail(Reason::format_syntax);
+}
+
+// The literal of nH, with the scanner at the H: the n characters after it, whatever they are.
+// Blanks mean nothing inside a number, so a count right after a width runs into it: "(i5 3habc)"
+// reads as i53 and an H without a count, and needs a comma before the 3.
+FormatItem counted_literal(Scanner& scan, int count) {
+  // Without a count nothing says where the text ends.
+  if (count < 0) fail(Reason::format_syntax);
+  check_count(count);
+  FormatItem item;
+  item.kind = FormatKind::literal;
+  // The count is a length, not a repetition, so item.count stays 1.
+  item.literal = scan.counted(static_cast<std::size_t>(count));
+  // Quotes inside are not doubled here, so neither of them may be named as the item's quote.
+  item.quote = kNoQuote;
+  if (item.literal.find(kNoQuote) != std::string_view::npos) fail(Reason::format_syntax);
+  return item;
 }
 
 // Reads one item starting at `at`; returns it and moves `at` past it.
@@ -75,27 +121,15 @@
       item.kind = FormatKind::end;
       break;
     case '\'':
-    case '"': {
+    case '"':
       if (count >= 0) fail(Reason::format_syntax);
-      // The literal is taken from the raw text with its blanks kept; scanning on from the quote, a
-      // doubled quote, as in 'it''s', is stepped over, and the first lone quote ends the literal.
-      std::size_t begin = scan.position() + 1;
-      std::size_t end = begin;
-      for (;;) {
-        end = text.find(c, end);
-        if (end == std::string_view::npos) fail(Reason::format_syntax);
-        if (end + 1 < text.size() && text[end + 1] == c) {
-          end += 2;  // a doubled quote stands for one
-          continue;
-        }
-        break;
-      }
       item.kind = FormatKind::literal;
       item.quote = c;
-      item.literal = text.substr(begin, end - begin);
-      at = end + 1;
-      return item;
-    }
+      item.literal = scan.quoted();
+      break;
+    case 'h':
+      item = counted_literal(scan, count);
+      break;
     case '/':
       item.kind = FormatKind::slash;
       if (count >= 0) check_count(count);
@@ -143,7 +177,8 @@
       break;
     }
     default:
-      // Nested groups, other descriptors, a missing closing parenthesis.
+      // Nested groups, other descriptors, a missing closing parenthesis (also one that an H with
+      // too large a count took into its text, as in "(6hhello)").
       fail(Reason::format_syntax);
   }
   at = scan.position();
